In the fuzz target, a patch to an LFO or ramp rate takes both the register and the rate from the same 32-bit value. Each rate register can therefore receive only about one value in six: the largest positive rate reaches just one LFO, and neither ramp can start at full scale. Pot smoothing shifts are also routed by the value, so mutating it can move the patch to another pot. The target byte alone should pick the register, so that any of the six rate registers can start with any 32-bit rate and any pot with any shift from 0 to 31. The byte layout of the inputs must stay as it is.

`applyPatch` receives a target byte and a raw 32-bit word. For the rate kind it writes `value` to `kSfrLfoRate0 + raw % 6`, and `value` is the same word as `raw`. The number that is stored therefore also decides where it is stored. The comment above the function promises LFO and ramp rates as the HEX loader can give them, and the loader's settings block carries each of these rates in its own 32-bit word, with no link between a rate and its register. The fuzz input covers less than a program file can carry.

The gap falls on the values that matter most. With target 145, which selects the rate kind, a raw word of 0x7FFFFFFF is 2147483647, whose remainder by 6 is 1, so it always lands on LFO 1. The word 0x80000000 has remainder 2 and always lands on LFO 2, while 0xFFFFFFFF has remainder 3 and always lands on LFO 3. Ramp 0 takes only words with remainder 4, so its largest positive preset is 2147483644, and ramp 1 takes only words with remainder 5. Neither ramp can start at either end of the signed range, where a phase or ramp step is most likely to go wrong.

Pot shifts have a milder form of the same problem. The pot is `raw % 6` and the shift comes from bits 8 to 12. Every pair of pot and shift can be reached, because the low byte is free to adjust the remainder. However, changing any part of the word can move the patch to another pot, which makes a mutation of the shift harder to follow. I want one rule for both kinds, so I treat them together.

The target byte already has room for the register number. Targets from 144 up give offsets 0 to 111, and the kind is the offset modulo 9. The quotient by 9 is currently unused. It runs from 0 to 12 for the first four kinds, which include shifts and rates, so taking it modulo 6 names each of the six registers at least twice. I call that number the unit and derive it in `settingUnit`, next to `settingKind`.

The obvious alternative is to read another byte per patch for the register. That would shift everything after the first patch's target in every saved input that has patches, so existing frames and program words there would be decoded as something else. Another option is to split the word, with some bits for the register and the rest for the rate, but then a rate could no longer use all 32 bits. Using the quotient avoids both problems: a patch is still one target byte and one 32-bit value.

Under the new lines, target 145 has offset 1, so it is kind 1 and unit 0, and the word 0x7FFFFFFF goes to LFO 0. Target 154 sends the same word to LFO 1. Target 181 has offset 37, which is kind 1 and unit 4, so the full-scale rate now reaches ramp 0, and target 190 sends it to ramp 1. Changing the value under a fixed target changes only the stored rate.

For shifts, the pot no longer uses up the low bits, so I take the shift from the low five bits through `kSfrShiftMask`, the mask that the core's register table uses for the same field. Target 144 with raw 0x0A00 gives pot 4 a shift of 10 today, because 2560 has remainder 4. With the new lines it gives pot 0 a shift of 0, and raw 10 is the word that gives pot 0 a shift of 10. Negative values are no problem, since the mask leaves 0 to 31.

This does change what some saved inputs mean: a rate or shift patch in them may now go to a different register, and a shift may have a different size. I accept that, because the present routing is the fault and the input stays the same length and shape. Core register and memory register targets keep their meaning, and the remaining kinds keep their case numbers and their expressions.

The rate case relies on the two ramp rates following the four LFO rates directly, and both cases rely on six registers. These facts come from the core's constants, so I pin them with a `static_assert`. If the register table ever moves, the target then fails to compile instead of patching an unrelated register.

The property worth testing is reachability, and it can be checked at compile time. `everyUnitHasTarget` walks the target bytes of one kind, collects the units they name and requires all six. Asserting it for kinds 0 and 1 guards against someone adding setting kinds until too few quotients remain. I add no run-time check, because the change affects only how the starting presets are chosen. The new presets are still values that a program file can carry, so the core should handle them, though the fuzzer may now reach states it could not reach before.

@@ -5,7 +5,8 @@
 //   pots     6 x u8 pot positions, byte / 255
 //   pins     2 x u8 the pin word for the first and for the second half of the run
 //   patches  u8 n   then n x (u8 target, s32 value): preset values that a loaded program can
-//                   carry (see applyPatch)
+//                   carry; target alone picks the preset, value is what it gets (see
+//                   applyPatch)
 //   frames   u8 m   then (m % 8 + 1) x 4 raw f32: input frames, taken in turn, any bits
 //                   (NaN, infinities, subnormals included)
 //   words    the rest, u32 each, at most 1024: the program
@@ -33,6 +34,15 @@
 // Rates the plug-in can set: the usual ones and extremes (it takes any finite rate above 0).
 constexpr double kRates[] = {48000.0, 44100.0, 96000.0, 192000.0, 8000.0, 1.0, 1e-3, 1e12};
 
+// Patch targets: one for each CREG and MREG, then the settings, whose kinds take turns.
+constexpr int kFirstSettingTarget = FXCoreCore::kCoreRegisterCount + FXCoreCore::kMemoryRegisterCount;
+constexpr int kSettingKinds = 9;
+// The registers of kind 0 (pot smoothing shifts) and of kind 1 (LFO rates, then ramp rates).
+constexpr int kSettingUnits = 6;
+static_assert(FXCoreCore::kPotCount == kSettingUnits && FXCoreCore::kLfoCount + 2 == kSettingUnits &&
+                  FXCoreCore::kSfrRampRate0 == FXCoreCore::kSfrLfoRate0 + FXCoreCore::kLfoCount,
+              "six pot shifts; four LFO rates with the two ramp rates right behind them");
+
 struct Bytes {
     const std::uint8_t* data;
     std::size_t size;
@@ -52,22 +62,43 @@
     }
 };
 
+// The kind of setting that a target from kFirstSettingTarget on names, and which register of
+// that kind (used by the kinds that have several).
+constexpr int settingKind(int target) {
+    return (target - kFirstSettingTarget) % kSettingKinds;
+}
+constexpr int settingUnit(int target) {
+    return (target - kFirstSettingTarget) / kSettingKinds % kSettingUnits;
+}
+
+// True when each register of the kind has a target byte that names it.
+constexpr bool everyUnitHasTarget(int kind) {
+    std::uint32_t seen = 0;
+    for (int target = kFirstSettingTarget; target <= 0xFF; ++target)
+        if (settingKind(target) == kind) seen |= 1u << settingUnit(target);
+    return seen == (1u << kSettingUnits) - 1u;
+}
+static_assert(everyUnitHasTarget(0), "a pot smoothing shift has no patch target");
+static_assert(everyUnitHasTarget(1), "an LFO or ramp rate has no patch target");
+
 // One preset value, as the HEX loader can give it: any CREG or MREG value, the pot smoothing
 // shifts (0..31), LFO and ramp rates, tap maximum and interval, the three timings (16-bit) and
-// the initial user outputs.
+// the initial user outputs. The register never depends on the value, so each one can get
+// every value it can hold.
 void applyPatch(FXCoreCore::Presets& p, std::uint8_t target, std::uint32_t raw) {
     const auto value = static_cast<std::int32_t>(raw);
     if (target < 16) {
         p.creg[target] = value;
-    } else if (target < 16 + 128) {
+    } else if (target < kFirstSettingTarget) {
         p.mreg[target - 16u] = value;
     } else {
-        switch ((target - 144) % 9) {
+        const int unit = settingUnit(target);
+        switch (settingKind(target)) {
         case 0:
-            p.sfr[static_cast<std::size_t>(FXCoreCore::kSfrPotShift0 + raw % 6)] =
-                static_cast<std::int32_t>((raw >> 8) & 31u);
+            p.sfr[static_cast<std::size_t>(FXCoreCore::kSfrPotShift0 + unit)] =
+                value & fxcore::kSfrShiftMask;
             break;
-        case 1: p.sfr[static_cast<std::size_t>(FXCoreCore::kSfrLfoRate0 + raw % 6)] = value; break;
+        case 1: p.sfr[static_cast<std::size_t>(FXCoreCore::kSfrLfoRate0 + unit)] = value; break;
         case 2: p.sfr[FXCoreCore::kSfrTapMaxInterval] = value; break;
         case 3: p.sfr[FXCoreCore::kSfrTapInterval] = value; break;
         case 4: p.tapLongPressSamples = static_cast<std::int32_t>(raw & 0xFFFFu); break;
